The DXT5 encoder for YCoCg pixels picks the wrong diagonal of the chroma box when the lower end of Co or Cg, but not of both, wraps to 255. This happens where a channel touches 0 and its range is below 7. The block then keeps the Cg value of the minority of its pixels, and most of the block shows a large chroma error. In such blocks the choice should favour the majority. The wrap itself is documented and must stay, and blocks without a wrapped end must encode exactly as they do today.

The encoder builds a chroma box from a high and a low end, then decides which of the box's two diagonals the palette should follow. It takes the average of the two ends as the middle of each channel and marks a pixel as above where its value reaches that middle. It then counts the pixels for which Co and Cg disagree. If more than eight of the sixteen disagree, the Cg bytes of the two ends change places. That is a sound test as long as the high end really is the higher one in both channels.

This assumption fails in one case, which the comment above the end computation already mentions. The low end is (16 * min + (range - 7)) >> 4, and that falls below 0 when min is 0 and the range is under 7. The result wraps to 255. The high end of that channel is then at most 6 before it is cut to its 5 or 6 bits, so low stands far above high. The middle ends up near 128, and every pixel of the block counts as below it, although every pixel is in fact next to the high end.

The count therefore measures the opposite of what it should. With Co wrapped, a pixel whose Cg is near the high end should count as agreeing, because its Co is near the high end too. Instead it counts as disagreeing. If most pixels have a high Cg, the Cg ends are swapped and the only palette colour with a usable Co gets the low Cg. If most have a low Cg, no swap happens and that colour gets the high Cg. In both directions the majority loses.

Take a block with Co at 0 everywhere, Cg at 200 in twelve pixels and Cg at 100 in four. A Co of 0 is 128 away from the centre, so nothing is scaled. The ends for Cg come out as 194 and 105, which widen to 195 and 105. The ends for Co are 0 and 255. The middles are 128 for Co and 150 for Cg, so twelve pixels count as disagreeing and the Cg ends are swapped. The ends become (0, 105) and (255, 195), with (85, 135) and (170, 165) between them. For a pixel at (0, 200) the distances are 95, 260, 150 and 205, so it takes the first end and decodes to a Cg of 105. All sixteen pixels get that value, and twelve of them are off by 95.

With the side measured relative to the ends, all sixteen pixels are at the high end in Co, and the twelve at 200 are at the high end in Cg as well. Only four disagree, so nothing is swapped and the first end stays (0, 195). The twelve pixels are then off by 5, and the four at 100 are off by 95. The summed Cg error falls from 1160 to 440. The mirrored block, with twelve pixels at 100 and four at 200, goes from no swap to a swap and gains by the same reasoning.

The obvious alternative is to clamp the low end at 0 so that it never wraps. I rule that out because the public description of this function states that a lower end below 0 wraps to 255, and the comment in the code says the wrap is kept. Fixing the diagonal leaves that promise alone and still removes the worst of the damage.

Two smaller alternatives don't hold up either. Taking the middle from the real minimum and maximum would split a channel ranging from 0 to 6 at about 3, yet all those values are next to the same palette end, so the split would mean nothing. Skipping the swap whenever an end has wrapped would help the block with twelve pixels at 200 but leave the mirrored one wrong. What matters is which end a pixel is near, so I compare the two ends and reverse the meaning of above in a channel whose low end is above its high one.

In every other block the high end is not below the low end, also after widening, so the comparison leaves the marks as they are and the stream keeps its bytes. Equal ends count as upright, which is what happens now. If both channels wrap, both marks are reversed and the disagreement between them does not change. An even split of eight and eight leads to no swap before and after. Since the marks are kept per byte, the two blocks of a pair don't influence each other.

I put the middle and the orientation into a small record with a function that makes it, in the same shape as Scale and scaleOf, and I give the swap decision a function of its own. The rule for wrapped ends then sits beside the comparison it corrects. The comments on the box and on the wrap need to mention the consequence for the diagonal.

A test should pin both example blocks down to the chosen ends, and the same pair with Co and Cg exchanged. It should place an affected block beside an ordinary one in both orders, and check that a block with both channels wrapped, and one whose channel starts at 1 instead of 0, encode as before. Streams for affected blocks do change, so any stored expected output containing one still has to be checked. Decoding needs no change, because the layout of the block is the same.

@@ -1,7 +1,7 @@
 // Pixels of Y, Co and Cg to DXT5 blocks of their own layout: luma as alpha, at the full range, chroma as red and green,
 // scaled by 1, 2 or 4 around 128 as its range allows, and the scale less 1 as blue. The box of the chroma is moved
-// inward by (range - 7) / 16, and its other diagonal is taken where most pixels lie along that one. Two neighbouring
-// blocks go at a time.
+// inward by (range - 7) / 16, and its other diagonal is taken where most pixels lie along that one, also where an end
+// has wrapped and the box stands upside down in that channel. Two neighbouring blocks go at a time.
 #include <bit>
 
 #include "frame/frame.h"
@@ -54,6 +54,37 @@
   return {notAbove(farthest, 63), notAbove(farthest, 31)};
 }
 
+// On which side of the middle between two ends a sample lies, byte by byte.
+struct Sides {
+  __m256i middle, upright;
+
+  // Whether it is the side of the high end: above the middle, or below it where the ends stand the other way round.
+  __m256i atHigh(__m256i pixels) const {
+    const __m256i above = _mm256_cmpeq_epi8(_mm256_max_epu8(pixels, middle), pixels);
+    return _mm256_cmpeq_epi8(above, upright);
+  }
+};
+inline Sides sidesOf(__m256i high, __m256i low) {
+  return {_mm256_avg_epu8(high, low), _mm256_cmpeq_epi8(_mm256_max_epu8(high, low), high)};
+}
+
+// The bits to flip in both ends so that they lie on the diagonal of most pixels. Where more than half of a block's
+// pixels are at the high end of one channel and at the low end of the other, Cg changes ends; else nothing does.
+inline __m256i diagonalFlip(const PairRows& chroma, __m256i high, __m256i low) {
+  const Sides sides = sidesOf(high, low);
+  uint32_t apart = 0;
+  for (int y = 0; y < 4; ++y) {
+    const __m256i atHigh = sides.atHigh(chroma.row[y]);
+    const __m256i differ = _mm256_xor_si256(_mm256_slli_epi32(atHigh, 24), _mm256_slli_epi32(atHigh, 16));
+    apart |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(differ))) << 8 * y;
+  }
+  const auto swapOf = [=](uint32_t lanes) { return std::popcount(apart & lanes) > 8 ? 0xFF00 : 0; };
+  const int swapLow = swapOf(0x0F0F0F0F), swapHigh = swapOf(0xF0F0F0F0);
+  return _mm256_and_si256(
+      _mm256_xor_si256(high, low),
+      _mm256_setr_epi32(swapLow, swapLow, swapLow, swapLow, swapHigh, swapHigh, swapHigh, swapHigh));
+}
+
 struct YCoCg {
   static constexpr int32_t kBlockBytes = 16, kPixelBytes = 3, kGroup = 2;
 
@@ -65,7 +96,8 @@
     for (int y = 0; y < 4; ++y) chroma.row[y] = scale.apply(pixels.row[y]);
 
     // Chroma as two words of a lane: (16 * max - (range - 7)) >> 4 and (16 * min + (range - 7)) >> 4. The first never
-    // leaves a byte; the second falls below 0 where a small range lies at 0, and wraps to 255: kept.
+    // leaves a byte; the second falls below 0 where a small range lies at 0, and wraps to 255: kept. The low end of that
+    // channel then stands above the high one, which the choice of the diagonal has to know.
     const __m256i spread = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,  //
                                             0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
     const __m256i gather = _mm256_setr_epi8(0, 2, -1, -1, 4, 6, -1, -1, 8, 10, -1, -1, 12, 14, -1, -1,  //
@@ -77,19 +109,7 @@
     __m256i high = widenedEnd(sixteenth(_mm256_sub_epi16(_mm256_slli_epi16(max, 4), inset)));
     __m256i low = widenedEnd(sixteenth(_mm256_add_epi16(_mm256_slli_epi16(min, 4), inset)));
 
-    // Pixels on different sides of the two middles. Where they are more than half, Cg changes ends.
-    const __m256i middle = _mm256_avg_epu8(high, low);
-    uint32_t apart = 0;
-    for (int y = 0; y < 4; ++y) {
-      const __m256i above = _mm256_cmpeq_epi8(_mm256_max_epu8(chroma.row[y], middle), chroma.row[y]);
-      const __m256i differ = _mm256_xor_si256(_mm256_slli_epi32(above, 24), _mm256_slli_epi32(above, 16));
-      apart |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(differ))) << 8 * y;
-    }
-    const auto swapOf = [=](uint32_t lanes) { return std::popcount(apart & lanes) > 8 ? 0xFF00 : 0; };
-    const int swapLow = swapOf(0x0F0F0F0F), swapHigh = swapOf(0xF0F0F0F0);
-    const __m256i swapped =
-        _mm256_and_si256(_mm256_xor_si256(high, low),
-                         _mm256_setr_epi32(swapLow, swapLow, swapLow, swapLow, swapHigh, swapHigh, swapHigh, swapHigh));
+    const __m256i swapped = diagonalFlip(chroma, high, low);
     high = _mm256_xor_si256(high, swapped);
     low = _mm256_xor_si256(low, swapped);
 
